When a model load fails because of the back end or because memory ran out, the failure holds little beyond the path and the engine's status text. A user who asked for a back end that this build does not have, or picked a model too big for the device, cannot tell that from the message. Such a failure should also name the requested back end and, if one was chosen, the device, give the model file's size, and list the usable devices with their memory. The existing advice for a failed back end with no registered device should stay as it is.

The code that handles a failed `transcribe_model_load_file` builds an `EngineFailure` from the path and the status. It adds to the detail in one case: the status is `TRANSCRIBE_ERR_BACKEND` and `transcribe_device_count()` is below 1. The comment there says so plainly: with a device present, the plain status text stands. Running out of memory gets no extra text at all.

Those two statuses are the ones whose cause usually lies in the match between the request and the machine. A wrong file format can be explained by the file alone. A refused back end or a failed allocation depends on which back end was asked for, what this build contains, which devices are there and how much memory they have. At the moment of failure the process can still ask the engine for nearly all of that, but the message leaves it out.

The text matters because it travels far. The worker puts `display()` of a failed load into its error response, and the voice-activity detector puts it into its own message as well. Whatever I append to `detail` therefore reaches the places where somebody reads about the failure, and no caller has to change.

I considered checking the request before the load and refusing a back end whose bit is missing from `transcribe_allowed_backends()`. That would change which failure a caller gets, and it would make this code decide something the engine already decides. I prefer to let the engine judge and to explain its verdict afterwards. A successful load then costs nothing more than today, because the queries run only after a failure.

The explanation is built by `load_context`, which takes the path and the same parameter record that was handed to the engine. Using that record rather than the caller's options means the message reports what the engine was actually asked for. The kind of the failure and the beginning of the detail are untouched; the new text only follows them.

Back ends need names, and the engine's bit mask is indexed by the engine's own numbers. So `backend_name` works on those numbers and not on the protocol's enumeration. One function then serves both the requested back end and the list of what the build has. A number without a name is printed as a number, so a newer engine with an extra bit still gives a truthful list. The automatic choice needs care: it is a way of asking and not a back end. `allowed_backend_names` starts one past it, and `load_context` does not compare it with the mask, since a missing bit there would say nothing useful.

Take a load of `/models/large.bin` that asks for CUDA in a build that has only the CPU back end. One device named `CPU` of kind `cpu` is registered, with 9000 of 16384 MiB free, and the file is one byte larger than 1 GiB. Today the detail is `load /models/large.bin:`, the engine's status text and `(status 8)`, and the reader has to guess the rest. With the new code the same detail continues with `; requested back end: cuda (this build has: cpu); model file: 1025 MiB; usable devices: CPU (cpu, 9000 of 16384 MiB free)`.

Now take status 7 for the same file with the automatic choice, on a machine whose only device is `GPU0` of kind `vulkan`, with 512 of 8192 MiB free. The present condition is false because the status is not the back-end one, so nothing is appended. The new branch appends `; requested back end: auto; model file: 1025 MiB; usable devices: GPU0 (vulkan, 512 of 8192 MiB free)`. Here the two memory figures explain the failure on their own.

The file size comes from `std::filesystem::file_size` in its form with an error code, so a file that vanished or cannot be examined just drops that part instead of throwing while a failure is being reported. I round the size up to whole MiB, because a small detector model would otherwise show as 0 MiB. The device figures are rounded down, which errs on the cautious side for free memory. A device whose total is zero gets no memory figures, since `0 of 0 MiB free` would look like a finding.

One limit of the free-memory figure should be understood. It is read after the load has failed, when the engine has probably released whatever it had already allocated. It therefore shows what is free at the time of the report and not at the instant the allocation failed. Reading it beforehand would put a device query on every successful load, and I do not think that is worth the cost.

The device queries have failure paths of their own. `transcribe_device_get` may return null for a device that is not usable, so such entries are skipped, and that is why the label says usable devices. If nothing remains, the list reads `none`. If `transcribe_device_get_info` refuses a device, the entry says `unknown device` with the status text in brackets. A name or kind may also arrive as a null pointer, which must not be turned into a `string_view`. The log forwarder already guards against exactly that, so I move its check into `view_of` and use it in both places. The forwarder still treats a null text as an empty message.

The existing advice about back-end modules keeps its condition and its wording. I make the new context the alternative to it rather than an addition. When the back end failed and no device is registered, the missing modules are the thing to look at, and anything that relies on that text keeps getting it exactly. When memory runs out and no device is registered, the new branch applies and says `usable devices: none`.

If the caller chose a device explicitly, it is described separately from the list, with the same `device_text`. Without that, a reader of a list with two graphics cards could not tell which of them the load was meant for. A null device pointer means the engine chooses, and then the part is left out.

Tests should pin down the boundaries. A back-end failure with no device must give exactly today's text. A back-end failure with a device must name the requested back end, and must list the build's back ends only if the requested one is missing. A memory failure must carry the file size and the devices. A failure for any other status, such as a model file that is not found, must end at its status number as before. The automatic choice must never be followed by the bracketed list. These cases probably need a stand-in for the engine that returns chosen statuses, so it is worth checking what the test build offers for that.

@@ -3,6 +3,8 @@
  * application log, turns its status numbers into typed failures and loads model files into shared
  * handles. A load runs through the one-time start, a check of the path, the filling of the
  * parameters and the library call, and a failure at any of these ends it with an `EngineFailure`.
+ * When the back end fails or memory runs out, the failure also tells what was asked for and what
+ * the machine offers.
  * The outcome of the start is kept for the life of the process, so each later load meets the same
  * failure.
  */
@@ -10,17 +12,25 @@
 
 #include "utils/logging.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace korvid::engine_supervisor::engine {
 
 namespace {
 
+// A string_view must not be built from a null pointer, so a null text from the engine becomes an
+// empty one.
+std::string_view view_of(char const* text)
+{
+    return text ? text : "";
+}
+
 void forward_engine_log(std::int32_t level, char const* text, void*)
 {
-    // A string_view must not be built from a null pointer, so a null text becomes an empty
-    // message.
-    std::string_view message(text ? text : "");
+    std::string_view message = view_of(text);
     // Trailing line ends are stripped in any mix and number: "loaded\r\n" is logged as "loaded".
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.remove_suffix(1);
@@ -31,6 +41,48 @@
         : level == TRANSCRIBE_LOG_INFO                ? log::Level::Info
                                                       : log::Level::Debug;
     log::write(mapped, kEngineLogTarget, message);
+}
+
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+
+void append_item(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// "GPU0 (vulkan, 512 of 8192 MiB free)", or "GPU0 (vulkan)" for a device that reports no memory.
+std::string device_text(transcribe_device const* device)
+{
+    transcribe_device_info info;
+    transcribe_device_info_init(&info);
+    if (auto const status = transcribe_device_get_info(device, &info); status != TRANSCRIBE_OK)
+        return fmt::format("unknown device ({})", status_text(status));
+    std::string_view name = view_of(info.name);
+    if (name.empty())
+        name = "unnamed";
+    std::string_view kind = view_of(info.kind);
+    if (kind.empty())
+        kind = "unknown kind";
+    if (info.memory_total == 0)
+        return fmt::format("{} ({})", name, kind);
+    return fmt::format("{} ({}, {} of {} MiB free)", name, kind, info.memory_free / kBytesPerMib,
+        info.memory_total / kBytesPerMib);
+}
+
+std::string usable_device_texts()
+{
+    std::string devices;
+    auto const count = transcribe_device_count();
+    for (std::int32_t index = 0; index < count; ++index) {
+        // The engine gives a null pointer for a device that is not usable.
+        if (auto const* device = transcribe_device_get(index))
+            append_item(devices, device_text(device));
+    }
+    if (devices.empty())
+        return "none";
+    return devices;
 }
 
 }
@@ -157,6 +209,44 @@
     return EngineFailure { FailureKind::Nul, fmt::format("nul byte found in provided data at position: {}", at) };
 }
 
+namespace {
+
+// Goes by the engine's numbers, the ones `backend_id` returns, because the mask of allowed back
+// ends is indexed by them too.
+std::string backend_name(std::int32_t id)
+{
+    switch (id) {
+    case TRANSCRIBE_BACKEND_AUTO: return "auto";
+    case TRANSCRIBE_BACKEND_CPU: return "cpu";
+    case TRANSCRIBE_BACKEND_CPU_ACCEL: return "cpu_accel";
+    case TRANSCRIBE_BACKEND_METAL: return "metal";
+    case TRANSCRIBE_BACKEND_VULKAN: return "vulkan";
+    case TRANSCRIBE_BACKEND_CUDA: return "cuda";
+    case TRANSCRIBE_BACKEND_ROCM: return "rocm";
+    default: return fmt::format("number {}", id);
+    }
+}
+
+bool build_has_backend(std::int32_t id)
+{
+    return (transcribe_allowed_backends() & (std::uint32_t { 1 } << id)) != 0;
+}
+
+std::string allowed_backend_names()
+{
+    std::string names;
+    // The automatic choice is a way of asking and not a back end, so the list starts after it.
+    for (std::int32_t id = TRANSCRIBE_BACKEND_AUTO + 1; id < 32; ++id) {
+        if (build_has_backend(id))
+            append_item(names, backend_name(id));
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
+
+}
+
 std::int32_t backend_id(protocol::Backend backend)
 {
     switch (backend) {
@@ -169,6 +259,29 @@
     case protocol::Backend::Rocm: return TRANSCRIBE_BACKEND_ROCM;
     }
     return TRANSCRIBE_BACKEND_AUTO;
+}
+
+namespace {
+
+// What a failed load asked for and what the machine offers, each part after "; " so that the text
+// can follow a failure's detail.
+std::string load_context(std::string const& path, transcribe_model_load_params const& params)
+{
+    auto text = fmt::format("; requested back end: {}", backend_name(params.backend));
+    if (params.backend != TRANSCRIBE_BACKEND_AUTO && !build_has_backend(params.backend))
+        text += fmt::format(" (this build has: {})", allowed_backend_names());
+    if (params.device)
+        text += "; requested device: " + device_text(params.device);
+    // A size that cannot be read is left out; it must not hide the failure being described.
+    std::error_code size_error;
+    auto const size = std::filesystem::file_size(path, size_error);
+    // Rounded up, so that a small model is not shown as 0 MiB.
+    if (!size_error)
+        text += fmt::format("; model file: {} MiB", (size + kBytesPerMib - 1) / kBytesPerMib);
+    text += "; usable devices: " + usable_device_texts();
+    return text;
+}
+
 }
 
 Result<EngineModel, EngineFailure> engine_model_load(std::string const& path, ModelLoadOptions const& options)
@@ -188,10 +301,13 @@
     auto const status = transcribe_model_load_file(path.c_str(), &params, &raw);
     if (status != TRANSCRIBE_OK) {
         auto failure = EngineFailure::from_status(fmt::format("load {}", path), status);
-        // The hint is added only when the back end failed and no device is registered; with a
-        // device present the plain status text stands.
+        // The hint is added only when the back end failed and no device is registered. Any other
+        // back-end failure, and a lack of memory, is explained by the request and the machine; for
+        // the remaining statuses the plain status text stands.
         if (status == TRANSCRIBE_ERR_BACKEND && transcribe_device_count() < 1)
             failure.detail += "; builds with dynamic back ends need their back-end modules loaded before a model load";
+        else if (status == TRANSCRIBE_ERR_BACKEND || status == TRANSCRIBE_ERR_OUT_OF_MEMORY)
+            failure.detail += load_context(path, params);
         return failure;
     }
     // From here the shared pointer owns the model and calls the library's free function as its
